When a start does not get its library, `LibraryInstance` says nothing about why. `claim()` can return `Claim::first` without holding a lock, or `Claim::failed` without saying who holds the library or how reaching that process failed. `listen()` returns a bare false, and a lock file that names no holder is removed silently. Please log these outcomes with the paths, process ids and error texts needed to understand them, along with completed handovers and the requests a running process receives. A start that keeps retrying must not flood the default log. Results and timing rules stay unchanged.

The code that decides whether a process may open a library has several quite different outcomes, and it folds them into a few return values. `take_library_lock` returns false for a lock file that cannot be made, for a named live holder and for an expired wait. `claim()` returns `Claim::first` both when it holds the lock and when it runs with no lock at all. If a user says that the program does not start, nothing tells a maintainer which of these paths was taken.

The case that worries me most is the unguarded one. When `lock_->error()` is anything but `LockFailedError`, `claim()` drops the lock and returns `Claim::first`, so the caller cannot tell it from a proper claim. The comment there justifies running in a read-only folder, and I keep that decision. Two processes can then work on one library, however, so this deserves a warning with the lock path and the reason.

The second gap is `Claim::failed`. By the time it is returned, the code has had both the holder's process id, through the lock file, and the reason the socket attempt failed, and it has discarded both. A holder that never listens and a holder that accepts the connection but does not answer point to different faults. I therefore want the final message to name the holder and the last thing that went wrong.

I use Qt's categorized logging, because the file is already built on Qt and it needs nothing from the rest of the program. A category lets someone filter these messages by name, and `QtInfoMsg` as its default level keeps the debug messages off until they are asked for. The category function lives in the anonymous namespace, so no other file has to know about it. If the program installs its own message handler, the messages probably end up there without further work, but that still has to be checked.

The retry loop in `claim()` decides where the messages can go. It sleeps 100 ms between rounds, and the program's entry point calls `claim(10000)`, so a holder that names itself but does not listen can cause up to about a hundred rounds. A warning in each round would bury everything else. Instead I keep the latest failure in a local `problem` string and write it once, after the loop has given up. Each round that reaches the deadline check has set `problem`, either because the connection failed or because no acknowledgement came, so the final warning always has a reason.

Take a lock file that names live process 4211, which does not listen, and a call of `claim(1000)`. Today the loop retries until the deadline has passed, resets `lock_` and returns `Claim::failed` with no output. With the new code the result and the retries are the same, but one warning gives the lock path, the wait of 1000 ms, the application, process 4211 and its host from the lock file, and the socket's error string with the server name. If that process accepted the connection but stayed silent, the warning would end with the missing acknowledgement instead.

The order around `lock_` needs care. The holder's details come from `getLockInfo` on the lock object, and the error code comes from the same object, so both must be read before `lock_.reset()`. The lock file can also change between the failed attempt and the message, because the holder may exit at that moment. The helper `describe_holder` therefore has a wording for a lock file that names nobody, rather than printing process 0. I pass all three values to a single `arg` call, so a percent sign in an application name cannot disturb the text.

`take_library_lock` has its own hazard. When a nameless lock file is older than 1000 ms, the code calls `removeStaleLockFile()`, ignores the result and continues at once, without a sleep or a deadline check. If the removal keeps failing, that loop spins, and a message per turn would fill a log very quickly. I log a successful removal as a warning, since it means a process probably died while taking the lock, and I log a failed removal only once per call. Whether the loop ought to give up there is a question of behaviour, and I leave it alone.

The failing exits of `take_library_lock` are logged at debug level. The import of a library also takes its lock through this function, with a wait of 3000 ms, so the details are useful beyond `claim()`. They are too frequent for the default log, because `claim()` passes through here in each round. `tryLock` does not report whether it took over the lock of a dead named process, so I make no claim about that in any message.

In `listen()` a first failure is followed by removing the socket and trying again. That is the expected recovery after a killed holder, so it is an info message with the server's error string. A second failure is a warning, because later starts then cannot reach this process although it may hold the lock. The error string has to be read before the retry, since the second attempt may replace it.

On the receiving side, the request line is now read into a local variable so that its size can be logged after the comparison. For a line other than `ACTIVATE`, such as `hello` with its newline, the present code disconnects silently. The new code still disconnects, but first warns about an unknown request of 6 bytes. I log the size and not the content, because the content is whatever another process chose to send. An accepted request gets an info message after the acknowledgement is flushed and before `activation_requested()` is emitted, so the answer to the waiting start does not depend on the log.

A test can install a message handler and check the messages that matter. A holder that has the lock but does not listen should produce `Claim::failed` and exactly one warning containing the holder's process id, even when the wait allows several rounds. A nameless lock file older than a second should give one removal warning and a successful lock. The existing checks on return values should hold as they are, since no condition, wait or return value changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace lumetto {
@@ -15,7 +16,29 @@
 constexpr char ACTIVATE[] = "activate\n";
 constexpr char ACKNOWLEDGED[] = "ok\n";
 
+// Debug messages are off unless the category's rules turn them on: a waiting start repeats them.
+Q_LOGGING_CATEGORY(instance_log, "library.instance", QtInfoMsg)
+
 LibraryInstance* holder = nullptr;  // the instance holding this process's library
+
+// Why a lock was not taken, in words for the log.
+const char* lock_error_text(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::NoError: return "no error";
+    case QLockFile::LockFailedError: return "held by another process";
+    case QLockFile::PermissionError: return "no permission to make the lock file";
+    case QLockFile::UnknownError: break;
+  }
+  return "unknown error (a full disk, for one)";
+}
+
+// The process that a lock file names as its holder, for the log.
+QString describe_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("a process the lock file does not name");
+  return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(pid), host);
+}
 
 // The same library reached by another spelling of its path is the same library.
 QString canonical_library_path(const std::string& db_path) {
@@ -34,19 +57,34 @@
   constexpr qint64 UNNAMED_LOCK_STALE_MS = 1000;
   lock.setStaleLockTime(0);  // a holder that is gone is known by its process id
   const QDeadlineTimer deadline(wait_ms);
+  bool removal_failure_logged = false;  // the removal is retried at once: one message is enough
   while (true) {
     if (lock.tryLock(0)) return true;
-    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (lock.error() != QLockFile::LockFailedError) {
+      qCDebug(instance_log) << "Cannot make the lock file" << path << "-" << lock_error_text(lock.error());
+      return false;
+    }
     qint64 pid = 0;
     QString host, application;
     // A holder that names itself is alive (a dead one was taken over by tryLock): no use waiting.
-    if (lock.getLockInfo(&pid, &host, &application)) return false;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+      qCDebug(instance_log) << "Lock file" << path << "is held by" << application << "process" << pid << "on" << host;
+      return false;
+    }
     const QFileInfo file(path);
     if (file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > UNNAMED_LOCK_STALE_MS) {
-      lock.removeStaleLockFile();
+      if (lock.removeStaleLockFile()) {
+        qCWarning(instance_log) << "Removed the stale lock file" << path << "- it named no holder";
+      } else if (!removal_failure_logged) {
+        qCWarning(instance_log) << "Cannot remove the stale lock file" << path << "- it names no holder; trying again";
+        removal_failure_logged = true;
+      }
       continue;
     }
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      qCDebug(instance_log) << "No lock on" << path << "after" << wait_ms << "ms - no holder is named";
+      return false;
+    }
     QThread::msleep(50);
   }
 }
@@ -77,14 +115,18 @@
   // Held for the life of the process however long that is; a holder that is gone (crashed, killed)
   // is recognised by its process id and its lock taken over.
   const QDeadlineTimer deadline(wait_ms);
+  QString problem;  // why the holder was not reached in the last round; logged once, on giving up
   while (true) {
     if (take_library_lock(*lock_, lock_path_, 1500)) {
       holder = this;
+      qCDebug(instance_log) << "Holding the library lock" << lock_path_;
       return Claim::first;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
       // No lock file can be made beside the library (a read-only folder): run without the guard
       // rather than not at all.
+      qCWarning(instance_log) << "Running without the library lock" << lock_path_ << "-"
+                              << lock_error_text(lock_->error());
       lock_.reset();
       return Claim::first;
     }
@@ -98,14 +140,20 @@
              socket.waitForReadyRead(std::max<qint64>(100, deadline.remainingTime()))) {
       }
       if (socket.canReadLine() && socket.readLine() == ACKNOWLEDGED) {
+        qCInfo(instance_log).noquote() << "Handed this start over to" << describe_holder(*lock_);
         lock_.reset();
         return Claim::handed_over;
       }
+      problem = QStringLiteral("it took the connection but did not acknowledge the request");
+    } else {
+      problem = QStringLiteral("no connection to %1: %2").arg(server_name_, socket.errorString());
     }
     if (deadline.hasExpired()) break;
     // The holder may still be starting: it listens once its windows are up.
     QThread::msleep(100);
   }
+  qCWarning(instance_log).noquote() << "Gave up claiming" << lock_path_ << "with a wait of" << wait_ms
+                                    << "ms - held by" << describe_holder(*lock_) << "-" << problem;
   lock_.reset();
   return Claim::failed;
 }
@@ -116,20 +164,29 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(server_name_)) {
     // A socket left by a holder that was killed: the lock says it is ours now.
+    qCInfo(instance_log) << "Cannot listen on" << server_name_ << "-" << server_->errorString()
+                         << "- removing the socket and trying again";
     QLocalServer::removeServer(server_name_);
-    if (!server_->listen(server_name_)) return false;
+    if (!server_->listen(server_name_)) {
+      qCWarning(instance_log) << "Later starts cannot reach this process: cannot listen on" << server_name_ << "-"
+                              << server_->errorString();
+      return false;
+    }
   }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) return;
-        if (socket->readLine() != ACTIVATE) {
+        const QByteArray request = socket->readLine();
+        if (request != ACTIVATE) {
+          qCWarning(instance_log) << "Refused an unknown request of" << request.size() << "bytes on" << server_name_;
           socket->disconnectFromServer();
           return;
         }
         socket->write(ACKNOWLEDGED);
         socket->flush();
+        qCInfo(instance_log) << "A later start asked this process to come forward";
         emit activation_requested();
       });
     }
